Several of the validator's protocol faults say that a check failed but not what the module gave back. "an unhandled command did something" covers a changed record, a callback or a nonzero return without saying which. The faults for a wrong version, wrong outFlags, string table count, non-live globalData or sequenceData, a global setup failure without a message and a wrongly reported sequence setup failure also omit what was found. Please have these faults state what was found, so that the violation text is enough to start debugging. Existing wording should stay as the start of each text, and the conditions that raise a fault should not change.

The validator exists to tell someone how the module broke the protocol, and the violation text is the main thing that person gets. In the places I am looking at, the validator already holds the offending value when it raises the fault and then leaves it out of the text. The person reading the violation has to attach a debugger or add a print to learn something the check has just compared.

The unhandled-command branch of AfterCommand is the weakest case. One condition joins four independent tests with `||`: the output record differs, the input record differs, the callback total moved, or `result.code` is nonzero. Any of them yields the same sentence, "an unhandled command did something". The four causes point to quite different bugs in the module, so a reader cannot even tell which kind to look for.

For the records, the most useful detail I can give cheaply is a byte position. Every named field in `shell/host_protocol.h`'s two command records, CommandInput and CommandOutput, sits at a pinned offset that is written in hexadecimal beside its declaration, so an offset leads straight to a field name. I therefore report the first and last byte that differ. Building a table of field names here would restate the layout in a second place, and it would still have nothing to say about the reserved areas, which must also come back untouched.

As an example, suppose command 9, which has no named meaning, is sent with `out.numParams` at 0 and the module sets it to 5, makes no callback and returns 0. Today the text passed to Fault is "an unhandled command did something". With the new code it is "an unhandled command did something: out byte 0x30 changed", because on a little-endian machine only the lowest byte of that integer differs. If the module instead leaves both records alone, makes two callbacks and returns 4, the text ends in ": callbacks made: 2, returned 4".

The range from first to last byte can include bytes that did not change, for instance when two distant fields are written. I accept that, because listing every run would make long texts for a case that is already rare, and the first offset is the one to start from. The comment on the helper says that the two ends are the first and last differing bytes, so nobody should read the range as a solid block.

It matters that the branch still raises a fault in exactly the same situations, and only one per command. The byte comparison in the helper returns an empty string precisely when all `size` bytes match, which is the condition under which memcmp returned 0. The callback and return-code parts are added under the same inequalities as before. The fault is raised when the collected list is non-empty, so a clean unhandled command stays silent and a command with three problems still produces a single entry.

In the global setup checks, the version and outFlags faults know the expected value and name it, but not the actual one. A module that answers 0x80500 currently gets "version is not 0x80600", and it will get "version is not 0x80600 but 0x80500". The outFlags text grows the same way. The string table fault becomes "string table not registered once but 0 times" or "but 2 times", which separates a forgotten registration from a repeated one. I read the count once into a local, so that the number tested is also the number printed.

A handle that is not live has three distinct explanations, and the class already has what it needs to tell them apart. The handle may be null, the module may have disposed it and returned it anyway, or the host may not know the address at all. The member `disposed_` keeps disposed handles in order to recognise a second disposal, so a lookup there distinguishes the last two. For sequenceData the null case cannot arise, since that check sits inside `if (out.sequenceData)`, but sharing one lambda is simpler than having two variants.

That lookup needs care with locking. `disposed_` is filled as callbacks arrive, and callbacks may come from any pool thread, so the lambda has to take `mutex_`. The mutex is not recursive, and raising a fault takes it too. The lambda returns its string by value and releases the lock when it returns, and the argument is complete before the fault function starts, so the two acquisitions follow each other and never nest. I also make the lambda a local of CheckCommand, because a new member function would have to be declared in the class.

The two faults about how a failure is reported get the return code. A global setup that fails silently with 517 will read "failure without a message: code 517". For the sequence setup commands the condition has two halves, a code other than `kErrOutOfMemory` or a missing message, so the text needs both facts. A failure with 4 and no message will read "failure other than 4 with a message: code 4 without a message", which shows at once that the code was fine and the message was the problem.

I considered rewriting these sentences completely, since some would read better with the found value first. I keep every present text as the opening of the new one instead. Anything that searches violations for the known wording still finds it. A comparison against one of these whole strings would stop matching, so the tests still have to be checked for that, but it probably concerns few of them, because most runs expect no violations at all.

A test should pin the unhandled-command text for a change in one byte, for a change across several bytes, and for a combination of callbacks and a nonzero return, along with the silent case where nothing happened. It should also cover a global setup that returns null, a disposed handle and an invented pointer, because those three go through different branches of the lambda. Finally, the sequence setup failure is worth testing once with a wrong code and once with code 4 but no message.

@@ -9,12 +9,45 @@
  */
 #include "host/core/validator.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/core/host_callbacks.h"
 #include "host/core/image_buffer.h"
 
 namespace lfhost {
+
+namespace {
+
+// A number the way the protocol header writes versions, flags and offsets, e.g. "0x80600".
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The first and last byte in which a record differs from its earlier copy, as offsets into the
+// record: "out byte 0x30 changed" or "out bytes 0x28 to 0x3f changed". Empty when none differs.
+std::string DescribeChange(const std::string& name, const void* before, const void* after, size_t size) {
+  const auto* was = static_cast<const uint8_t*>(before);
+  const auto* now = static_cast<const uint8_t*>(after);
+  size_t first = 0;
+  while (first < size && was[first] == now[first]) ++first;
+  if (first == size) return {};
+  size_t last = size - 1;
+  while (was[last] == now[last]) --last;
+  if (first == last) return name + " byte " + Hex(first) + " changed";
+  return name + " bytes " + Hex(first) + " to " + Hex(last) + " changed";
+}
+
+// Adds `item` to a comma-separated list; an empty item adds nothing.
+void AppendItem(std::string& list, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
 
 bool IsHandledCommand(int32_t command) {
   // The range takes in every command numbered from global setdown through sequence setdown.
@@ -139,12 +172,15 @@
 
 void Validator::AfterCommand(const CommandResult& result, const CommandInput& in, const CommandOutput& out) {
   // An unhandled command must leave both records identical, make no callback and return 0; any
-  // difference gives a single fault.
+  // difference gives a single fault, which lists all that was found.
   if (!IsHandledCommand(result.command)) {
-    if (std::memcmp(&outBefore_, &out, sizeof out) != 0 || std::memcmp(&inBefore_, &in, sizeof in) != 0 ||
-        counts().Total() != callsBefore_ || result.code != 0) {
-      Fault(result.command, "an unhandled command did something");
-    }
+    std::string found;
+    AppendItem(found, DescribeChange("out", &outBefore_, &out, sizeof out));
+    AppendItem(found, DescribeChange("in", &inBefore_, &in, sizeof in));
+    const int64_t calls = counts().Total() - callsBefore_;
+    if (calls != 0) AppendItem(found, "callbacks made: " + std::to_string(calls));
+    if (result.code != 0) AppendItem(found, "returned " + std::to_string(result.code));
+    if (!found.empty()) Fault(result.command, "an unhandled command did something: " + found);
     return;
   }
   // A message buffer with no zero byte in its first kMessageBufferBytes is reported, and the
@@ -161,21 +197,30 @@
   const Handle globalBefore = inBefore_.globalData;
   const Handle sequenceBefore = inBefore_.sequenceData;
   auto fault = [&](const std::string& what) { Fault(command, what); };
+  // Why a handle that should be live is not. The lock is released on return, before fault takes it.
+  const auto whyNotLive = [&](Handle handle) -> std::string {
+    if (!handle) return "null";
+    std::lock_guard<std::mutex> lock(mutex_);
+    return disposed_.count(reinterpret_cast<int64_t>(handle)) ? "already disposed" : "unknown to the host";
+  };
   if (result.hasMessage() && result.message.empty()) fault("message flag set on an empty message");
   switch (command) {
     case kCmdGlobalSetup:
       if (result.ok()) {
         // On success, globalData must be live and the same in both records.
-        if (!host_.IsLiveHandle(out.globalData)) fault("globalData is not a live handle");
+        if (!host_.IsLiveHandle(out.globalData)) {
+          fault("globalData is not a live handle: " + whyNotLive(out.globalData));
+        }
         if (in.globalData != out.globalData) fault("globalData differs between the records");
-        if (out.version != kModuleVersion) fault("version is not 0x80600");
-        if (out.outFlags != kOutFlagGlobal) fault("outFlags is not 0x40");
-        if (host_.RegisteredStringTables() != 1) fault("string table not registered once");
+        if (out.version != kModuleVersion) fault("version is not 0x80600 but " + Hex(out.version));
+        if (out.outFlags != kOutFlagGlobal) fault("outFlags is not 0x40 but " + Hex(out.outFlags));
+        const size_t tables = host_.RegisteredStringTables();
+        if (tables != 1) fault("string table not registered once but " + std::to_string(tables) + " times");
       } else {
         // On failure, setup must undo its string registration, leave globalData null and give a
         // message.
         if (host_.RegisteredStringTables() != 0) fault("string table still registered after a failure");
-        if (!result.hasMessage()) fault("failure without a message");
+        if (!result.hasMessage()) fault("failure without a message: code " + std::to_string(result.code));
         if (out.globalData) fault("globalData set on a failure");
       }
       break;
@@ -200,7 +245,9 @@
         fault("the replaced sequence handle was not disposed");
       }
       if (out.sequenceData) {
-        if (!host_.IsLiveHandle(out.sequenceData)) fault("sequenceData is not a live handle");
+        if (!host_.IsLiveHandle(out.sequenceData)) {
+          fault("sequenceData is not a live handle: " + whyNotLive(out.sequenceData));
+        }
         if (host_.IsLockedHandle(out.sequenceData)) fault("sequenceData left locked");
         if (in.sequenceData != out.sequenceData) fault("sequenceData differs between the records");
       }
@@ -208,7 +255,10 @@
       // fail only with out-of-memory plus a message.
       if (command != kCmdRender) {
         if (result.ok() && !out.sequenceData) fault("success without sequence data");
-        if (!result.ok() && (result.code != kErrOutOfMemory || !result.hasMessage())) fault("failure other than 4 with a message");
+        if (!result.ok() && (result.code != kErrOutOfMemory || !result.hasMessage())) {
+          fault("failure other than 4 with a message: code " + std::to_string(result.code) +
+                (result.hasMessage() ? " with a message" : " without a message"));
+        }
       }
       break;
     case kCmdSequenceFlatten:
